If ShapeKind holds a number well past the four shapes, for example from a stray settings byte, stepping back in the picture panel can choose another number that has no picture. The window is then left half switched, with no picture bordered, and an exception escapes. Stepping should always land on a real shape, and a request for a shape without a picture should leave the window as it is.

StepShape bounds each arrow step on one side only. Next takes the smaller of ShapeKind + 1 and last, so it cannot overshoot the last picture. Previous takes the larger of ShapeKind - 1 and 0, which assumes that ShapeKind is already a valid shape. ShapeKind is a public byte restored from the settings, and the caption lookup for the main dimension is documented to throw std::out_of_range for a shape past the four, naming a stray settings byte as the cause. Whether the load already repairs such a byte still has to be checked, but the step should not depend on that.

SelectShape makes the problem worse, because it stores the index first and then resets every border from it. With an invalid index no picture matches, so all borders disappear, and the exception from the captions probably comes only after that. The cast to std::uint8_t also hides errors: an index of 256 becomes 0 and silently selects the first shape, while -1 becomes 255.

I let the switch in StepShape work out the plain target and clamp it once, between 0 and last, where it is passed on. One clamp covers both directions and does not change the First and Last targets. I could instead reset an invalid ShapeKind to 0 before stepping, but then Next would go to the second shape, whereas today it goes to the last one. Clamping the result keeps that behaviour and makes Previous agree with it. In SelectShape I return before any assignment when the index has no picture. Clamping there as well would turn a caller's wrong index into a choice that nobody made, and throwing would only move the exception, since the arrow keys and clicks reach this function from event handlers.

With ShapeKind at 200, Previous currently computes max(199, 0) and passes 199 on, so ShapeKind becomes 199 and no picture has a border. With the clamp, 199 becomes 3, the last picture is selected, and the window is consistent again. A value of 4 already steps back to 3 today, so the failure starts at 5. For valid shapes nothing moves: Previous from 0 gives -1, which is clamped to 0, and Next from 3 gives 4, which is clamped to 3. ShapeKind promotes to int in both expressions, so -1 does not wrap before the clamp sees it.

A test can set ShapeKind to 200, send the Left key to the picture panel of a shown window, and expect ShapeKind to be 3 with a border on the last picture alone. The same check with 5 covers the lowest failing value, and Left from 0 and Right from 3 should pin the two ends. The early return in SelectShape also skips the focus move, which suits a request that changes nothing. The picture clicks pass an element's own number and the list passes a calc::ShapeKind, so their valid requests go through as before.

@@ -106,8 +106,12 @@
 }
 
 void Форма1::SelectShape(int index, QWidget& focus) {
-    // The index is used as given; StepShape is the caller that keeps it between 0 and the last
-    // picture.
+    // An index without a picture is ignored before anything changes. Nadpis throws for such a
+    // shape, and by then ShapeKind and the borders would already be set; the cast below would
+    // also wrap an index past 255 round to some other shape.
+    if (index < 0 || index >= static_cast<int>(Рисунок.size()))
+        return;
+
     ShapeKind = static_cast<std::uint8_t>(index);
     for (std::size_t k = 0; k < Рисунок.size(); ++k)
         Рисунок[k]->setBorder(k == ShapeKind);
@@ -125,12 +129,11 @@
     int index = 0;
     switch (step) {
     case Previous:
-        // ShapeKind promotes to int, so at the first shape ShapeKind - 1 is -1 and std::max keeps
-        // the index at 0. In the same way, Next from the last shape stays at the last.
-        index = std::max(ShapeKind - 1, 0);
+        // ShapeKind promotes to int, so at the first shape this is -1 and does not wrap.
+        index = ShapeKind - 1;
         break;
     case Next:
-        index = std::min(ShapeKind + 1, last);
+        index = ShapeKind + 1;
         break;
     case First:
         index = 0;
@@ -139,7 +142,10 @@
         index = last;
         break;
     }
-    SelectShape(index, *Рисунок1);
+    // Both ends are bounded for every step: Previous from the first shape stays at the first, and
+    // Next from the last stays at the last. ShapeKind itself may lie past the pictures (a stray
+    // byte of a settings file); a step in either direction then lands on the last picture.
+    SelectShape(std::clamp(index, 0, last), *Рисунок1);
 }
 
 void Форма1::ClearInputs() {
